The random comparison in the GBK table test always draws the same 50000 strings of 1 to 12 bytes, because its seed, round count and longest length are fixed in the source. Trying other inputs against the C library means editing and rebuilding the test. Let the environment variables GBK_TEST_SEED, GBK_TEST_ROUNDS and GBK_TEST_LENGTH set these three values for a run. With none of them set, the comparison must stay as it is today. A value that is not a usable number must fail that test, and a mismatch must report the settings that repeat it.

The random comparison seeds std::mt19937 with the literal 20261215, draws each length from 1 to 12, and loops for exactly 50000 rounds. These values are good for an ordinary run, because a failing input comes back on the next one. They also mean that the thousandth run checks nothing that the first did not. The generator is only as useful as the set of inputs it reaches, and today that set can grow only through a change to the source.

The need is therefore an option and not a different default. An ordinary run should keep its seed, its rounds and its lengths, so that it stays repeatable and takes about the time it takes now. Someone who has just changed the table or the error handling should be able to ask for another seed, for more rounds, or for longer strings, without rebuilding the test.

I take the settings from environment variables. The test does not define a main function in the part I am working on, and it probably links the one GoogleTest supplies, so a command line flag of its own would need more than this test. An environment variable also passes through whatever runner starts the binary. GoogleTest has a random seed of its own, but that one serves test shuffling, and it would give neither the round count nor the length. It would also tie the inputs of this comparison to an unrelated switch.

The three values go together in a small struct, RandomRun, whose member defaults are the present literals. This keeps the ordinary settings in one place, and the code that reads the environment only overwrites what has been set. The seed member is a std::uint32_t with the value 20261215, so the engine starts in the same state as today when GBK_TEST_SEED is absent.

Reading a number needs some care, because a lenient reader would mislead here. If GBK_TEST_ROUNDS=10k were read as 10, the test would pass after ten strings while its user believed in ten thousand. If an unreadable value fell back to the default, the user would believe in a seed that was never used. So ReadNumber accepts a text only when std::from_chars consumes it to the last character and the value lies within the limits. For an unsigned type std::from_chars takes no sign, and it skips no blanks, so those forms are refused without further code.

The limits differ for each setting. Any 32-bit value is a valid seed, including 0. Rounds start at 1, because a run of zero rounds would pass without comparing anything. The length also starts at 1, since std::uniform_int_distribution needs its lower bound to be no greater than its upper bound, and the lower bound stays 1. I cap the length at 4096 bytes because a mismatch prints the whole text through Hex, which writes three characters per byte. A longer text would bury the message that matters.

A refused value is reported with ADD_FAILURE, which names the variable, its limits and the text that was found. ADD_FAILURE is not fatal and does not leave the calling function, so the random test checks HasFailure() straight afterwards and returns. Without that check the test would still go through 50000 rounds with a setting nobody asked for. Since the loop looks at all three variables before the test returns, two mistakes are reported in one go.

Two examples show the difference. With GBK_TEST_SEED=7 in the environment, the present code ignores the variable, constructs random(20261215) and compares the usual strings. Under the new code ReadNumber stores 7 in run.seed, the engine starts from 7, and the other two settings keep 50000 and 12. With GBK_TEST_ROUNDS=10k, the present code again runs its 50000 rounds as if nothing had been said. The new code parses 10, sees that the reader stopped at the letter k, and fails with the message that GBK_TEST_ROUNDS must be a whole number from 1 to 1000000000, not "10k".

The failure message of a comparison has to grow as well. Today it prints the input in hex, which is enough while everybody runs the same seed. Once the seed can vary, the message must also say which run produced the input. I add the round and the settings in the same form in which they are set, so the text can be copied in front of the command. The round is printed counting from 1, so setting GBK_TEST_ROUNDS to that number makes the failing string the last one of the repeated run.

All three settings belong in that message, even though the seed looks sufficient. The length distribution consumes the same engine as the bytes do, and its upper bound influences what it returns. The same seed with another longest length therefore generally gives other strings. The settings string is built once before the loop. The conversion to hex is still evaluated only when an assertion fails, so a passing round does no extra formatting.

The three conversions and the reference they are compared with stay the same, and so do the weights of the byte distributions. Longer strings should hold up, because the header promises that conversion goes on after an invalid or unmappable sequence, and it states no length at which this ends. I add no default case with long strings, since the purpose here is to let a run be steered and not to change what an ordinary one covers.

The tests should pin down the parts that could go wrong silently. One new case gives ReadNumber texts with a sign, a blank before or after the digits, a trailing letter, a hexadecimal prefix and an exponent, as well as values just outside the limits. It expects each of them to be refused, and the number passed in to be left alone. It then checks that both limits themselves are accepted, that 4294967295 fits the widest range, and that 4294967296 does not.

A second case compares the settings text of a default RandomRun with the seed 20261215, 50000 rounds and the length 12. It guards the promise that a run without variables remains what it is now, and it also fixes the form that a mismatch prints. I do not set variables from inside a test. Doing so would alter the environment that the random comparison itself reads, and the result could then depend on the order in which the tests run.

The comments need to follow. The one above the random test speaks of strings of 1 to 12 bytes and of a fixed seed, which is then true only of the defaults, so I reword it. The comment at the top gains a short description of the variables, because that is where somebody who opens the test will look for them. The additional includes are <charconv>, <cstdint>, <cstdlib> and <system_error>, which cover the number reader and std::getenv. The code needs C++17 for std::from_chars, and the program already relies on that version through std::string_view.

@@ -1,13 +1,23 @@
 // The GBK conversions convert from one table on every system; on Linux they must give what the
 // C library's converter (glibc iconv) gives, byte for byte, bad input included. The reference
 // below converts the way the core did through iconv.
+//
+// The random comparison can be steered through the environment, without a rebuild:
+//   GBK_TEST_SEED    seed of the generator
+//   GBK_TEST_ROUNDS  how many strings are compared
+//   GBK_TEST_LENGTH  longest string, in bytes
+// A variable that is not set leaves the default in RandomRun.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/gbk_text.h"
 
@@ -179,6 +189,61 @@
     return out;
 }
 
+// What the random comparison covers. The defaults are those of an ordinary run.
+struct RandomRun {
+    std::uint32_t seed = 20261215;
+    std::uint32_t rounds = 50000;
+    // The longest string in bytes. The shortest always has 1.
+    std::uint32_t longest = 12;
+};
+
+// Reads `text` as a decimal number from `least` to `most`. The whole text must be digits: "10k"
+// is refused and not read as 10. Returns false and leaves `number` unchanged when it is refused.
+bool ReadNumber(std::string_view text, std::uint32_t least, std::uint32_t most,
+                std::uint32_t& number) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Takes the settings from the environment. A variable with an unusable value fails the calling
+// test, so that a typing error does not pass for a run with the wanted setting.
+RandomRun RandomRunFromEnvironment() {
+    struct Setting {
+        const char* name;
+        std::uint32_t least;
+        std::uint32_t most;
+        std::uint32_t* number;
+    };
+    RandomRun run;
+    // The length is capped because a mismatch prints the whole string in hex.
+    const Setting settings[] = {
+        {"GBK_TEST_SEED", 0, 0xFFFFFFFF, &run.seed},
+        {"GBK_TEST_ROUNDS", 1, 1000000000, &run.rounds},
+        {"GBK_TEST_LENGTH", 1, 4096, &run.longest},
+    };
+    for (const Setting& setting : settings) {
+        const char* text = std::getenv(setting.name);
+        if (text == nullptr) continue;
+        if (!ReadNumber(text, setting.least, setting.most, *setting.number)) {
+            ADD_FAILURE() << setting.name << " must be a whole number from " << setting.least
+                          << " to " << setting.most << ", not \"" << text << "\"";
+        }
+    }
+    return run;
+}
+
+// Writes the settings the way they are set, to be copied in front of the command that repeats
+// the run.
+std::string SettingsOf(const RandomRun& run) {
+    return "GBK_TEST_SEED=" + std::to_string(run.seed) +
+           " GBK_TEST_ROUNDS=" + std::to_string(run.rounds) +
+           " GBK_TEST_LENGTH=" + std::to_string(run.longest);
+}
+
 // Encodes a code point into UTF-8 without checking for surrogates, which the caller skips.
 // Example: U+00E9 gives C3 A9.
 std::string Utf8Of(char32_t code) {
@@ -253,27 +318,59 @@
     }
 }
 
-// Random strings of 1 to 12 bytes go through all three conversions against the reference. The
-// fixed seed makes a failing input, printed in hex, repeat on the next run.
+TEST(GbkTable, SettingsTakeOnlyWholeNumbersInRange) {
+    std::uint32_t number = 7;
+    for (const char* text : {"-6", "+6", " 6", "6 ", "6k", "0x6", "1e1", "4", "21"}) {
+        EXPECT_FALSE(ReadNumber(text, 5, 20, number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+    // Both limits belong to the range.
+    EXPECT_TRUE(ReadNumber("5", 5, 20, number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_TRUE(ReadNumber("20", 5, 20, number));
+    EXPECT_EQ(number, 20u);
+    // The largest seed, and the first number that no longer fits.
+    EXPECT_TRUE(ReadNumber("4294967295", 0, 0xFFFFFFFF, number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    EXPECT_FALSE(ReadNumber("4294967296", 0, 0xFFFFFFFF, number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+}
+
+// A run without any variable set compares the same strings every time.
+TEST(GbkTable, SettingsOfAnOrdinaryRun) {
+    EXPECT_EQ(SettingsOf(RandomRun()),
+              "GBK_TEST_SEED=20261215 GBK_TEST_ROUNDS=50000 GBK_TEST_LENGTH=12");
+}
+
+// Random strings, by default of 1 to 12 bytes, go through all three conversions against the
+// reference. A failing input is printed in hex with its round, counted from 1, and the settings;
+// the same settings bring it back in the same round.
 TEST(GbkTable, RandomBytesConvertAsTheCLibraryConvertsThem) {
     Reference toUtf8("UTF-8", "GBK");
     Reference toGbk("GBK", "UTF-8");
-    std::mt19937 random(20261215);
+    const RandomRun run = RandomRunFromEnvironment();
+    // An unusable setting is already reported; comparing with other settings would hide it.
+    if (HasFailure()) return;
+    const std::string settings = SettingsOf(run);
+    std::mt19937 random(run.seed);
     // Bytes weighted towards the ranges where GBK and UTF-8 characters live.
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int> any(0, 0xFF);
     std::uniform_int_distribution<int> high(0x80, 0xFF);
-    std::uniform_int_distribution<int> length(1, 12);
-    for (int round = 0; round < 50000; ++round) {
+    std::uniform_int_distribution<int> length(1, static_cast<int>(run.longest));
+    for (std::uint32_t round = 1; round <= run.rounds; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i) {
             // About three bytes in four come from 0x80..0xFF, so most strings are high-byte runs
             // where the error handling of both directions is exercised.
             text += static_cast<char>(kind(random) == 0 ? any(random) : high(random));
         }
-        ASSERT_EQ(GbkToUtf8(text), toUtf8.Convert(text, true)) << Hex(text);
-        ASSERT_EQ(SafeGbkText(text), toUtf8.Safe(text)) << Hex(text);
-        ASSERT_EQ(Utf8ToGbk(text), toGbk.Convert(text, false)) << Hex(text);
+        ASSERT_EQ(GbkToUtf8(text), toUtf8.Convert(text, true))
+            << Hex(text) << "in round " << round << " of " << settings;
+        ASSERT_EQ(SafeGbkText(text), toUtf8.Safe(text))
+            << Hex(text) << "in round " << round << " of " << settings;
+        ASSERT_EQ(Utf8ToGbk(text), toGbk.Convert(text, false))
+            << Hex(text) << "in round " << round << " of " << settings;
     }
 }
 
